Changing one setting should leave the rest of the lab's settings file alone. Today every change, of a setting or of the store line, drops the comments, the blank lines and any line without an equals sign, and respaces the other settings. If the file exists but cannot be read, the change treats it as empty and replaces it with a single line, so all other settings are lost. Other lines should stay in place exactly as written, and an unreadable file should be left untouched, with the change refused and the reason given. Loading and looking up settings should work as before.

The comment on write_line promises that it sets one line of the file and keeps the others. It does not, and the cause is where it gets those others from. It loops over read_lines, which was written for readers that only want settings: it skips an empty line, a line starting with '#', and a line with no equals sign, and it returns only trimmed name and value pairs. Whatever read_lines skips never reaches the text that write_line hands to replace_file, so it is gone after the first change.

A small example shows the loss. Take a file with four lines: "# kept short for the demo", an empty line, "request_timeout=900" and "ssh_idle_timeout = 60". Calling write_line with ssh_idle_timeout and 90 produces two lines today, "request_timeout = 900" and "ssh_idle_timeout = 90". The comment and the empty line have vanished, and request_timeout, which nobody asked to change, has gained spaces around its equals sign.

The second fault is worse and has the same origin. read_lines opens an ifstream and never checks whether that worked. If the file exists but cannot be opened, the first getline fails and the function returns an empty vector, exactly as it does for a file that does not exist. write_line cannot tell these cases apart, so it builds a text holding only the new line. Since replace_file renames a new file over the old one, it probably needs write permission on the directory and no read permission on the file, so the replacement can succeed and every other setting is lost, the store line included.

Both faults come down to one thing: a change needs more from the file than a lookup does. A lookup needs names and values. A change needs every line as it stands, and it needs to know whether the file was really read. So I want read_lines to deliver the full picture and the lookups to take a reduced view of it, instead of the change working from the reduced view.

I give each line a small struct, Line, with its original text plus a name and a value. The name stays empty for a line that sets nothing. parse_line fills it by the rules that read_lines applies now: the first equals sign splits, '#' in the first column marks a comment, and both halves are trimmed. Keeping these rules matters, because what counts as a setting must not shift while I repair how the file is written.

For reading I use read_whole_file from files.hpp. Its contract fits the need: a missing file reads as empty, and a file that cannot be read gives false with the path and the reason in error. The missing file must remain acceptable, because the very first setting of a new lab may be written before any file exists. I could test the ifstream after opening it, but then I would have to separate a missing file from an unreadable one myself and compose the message, which the existing function already does.

read_lines therefore returns a bool and fills a vector of Line, and write_line returns false at once when it fails, before replace_file is called. The reason travels through the error parameter that write_line already has. Its callers return its result directly, and zvlab already passes the error of a failed set_config to usage, so the person making the change learns why it was refused without anything else having to change.

The two lookups, Config::load and store_location, have no error parameter and their signatures are declared in the header. Today an unreadable file gives load no values and gives store_location an empty string. I keep both results by adding read_settings, which returns the familiar name and value pairs and returns none when read_lines fails. Both loops then differ from the present ones only in the function they iterate over. Whether a lookup ought to complain about an unreadable file is a separate question, and one that would involve other files.

An alternative would be to leave read_lines alone and let write_line scan the file by itself. That would put the rules for recognising a setting in two places. If they ever drifted apart, write_line could fail to recognise a line that load accepts, append a second one, and leave the old one behind. With a single parse_line, the reader and the writer cannot disagree about what a line sets.

In write_line the loop now has two cases. A line whose name differs from the wanted one is copied from its original text, and that covers comments, empty lines, lines without an equals sign and all other settings. A line with the wanted name becomes "name = value" the first time and is dropped after that. Dropping later duplicates is existing behaviour that has to survive, because an old duplicate further down would otherwise win when read. If no line has the name, the new one goes at the end, as it does now.

With the example file, the new code gives four lines: the comment, the empty line, "request_timeout=900" without added spaces, and "ssh_idle_timeout = 90". If a further "ssh_idle_timeout = 30" followed, the result would be the same four lines, because that duplicate is dropped. For an unreadable file the function returns false, error holds the path and the reason, and the old file is still there with all its lines.

A few edge cases deserve a check. A commented-out setting such as "#request_timeout = 900" starts with '#', so its name is empty and it is copied through instead of being mistaken for the live setting. A line such as "= 5" yields an empty name after trimming; it is kept as text, and it has no effect on lookups, since no setting has an empty name. A last line without a newline is still delivered by getline, and it gains a newline when written, which also keeps an appended setting from running into it.

The supporting changes are small. Once the text comes from read_whole_file, it is split with an istringstream, so sstream takes the place of fstream, which read_lines is probably the only code here to need. The comment at the top of the file should also state the new guarantee, since it describes how loading and changing treat the file. Its sentence about read_lines going through the file anew remains true, because read_settings calls read_lines each time.

A test should write a file with a comment, an empty line, a line without an equals sign, an unevenly spaced setting and a duplicated one, change the duplicated setting, and compare the whole file byte for byte. It should do the same through set_store_location, which uses the same path. For the refusal, something unreadable at config_path() is needed; removing read permission works only for an ordinary user, so the test has to be skipped for root. It should check the false result, a non-empty error and an unchanged file. Finally, a first change with no file present must still succeed and leave exactly one line.

@@ -3,7 +3,8 @@
  * cached here: read_lines goes through the file anew for each load, store lookup or change, while
  * a Config already loaded keeps its old values. Loading skips lines it cannot use, whereas
  * set_config refuses a bad value with a reason. The store line is text outside the settings table,
- * so it has its own pair of functions.
+ * so it has its own pair of functions. A change touches only the lines of its own setting: comments
+ * and all other lines stay as written, and a file that cannot be read is never written over.
  */
 #include "config.hpp"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "files.hpp"
 #include "store.hpp"
@@ -69,23 +70,51 @@
     return value;
 }
 
-std::vector<std::pair<std::string, std::string>> read_lines() {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::ifstream in(config_path());
-    for (std::string line; std::getline(in, line);) {
-        // Only the first equals sign splits, so "store = a=b" gives the value "a=b".
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        lines.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
-    }
-    return lines;
+// One line of the file: its text as written, and the setting it holds. The name is empty for a line
+// that sets nothing, such as a comment, a blank line or one with no equals sign.
+struct Line {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+Line parse_line(const std::string& text) {
+    Line line{text, "", ""};
+    // Only the first equals sign splits, so "store = a=b" gives the value "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#') return line;
+    line.name = trim(text.substr(0, equals));
+    line.value = trim(text.substr(equals + 1));
+    return line;
+}
+
+// Every line of the file in order; none when there is no file. False, with the reason in error,
+// when the file cannot be read, which a change must not take for an empty file.
+bool read_lines(std::vector<Line>& lines, std::string& error) {
+    std::string text;
+    if (!read_whole_file(config_path(), text, error)) return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(parse_line(line));
+    return true;
+}
+
+// The names and values alone, for lookups. These have no way to report an error, so a file that
+// cannot be read counts as one without settings.
+std::vector<std::pair<std::string, std::string>> read_settings() {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Line> lines;
+    std::string error;
+    if (!read_lines(lines, error)) return settings;
+    for (const Line& line : lines)
+        if (!line.name.empty()) settings.emplace_back(line.name, line.value);
+    return settings;
 }
 
 }  // namespace
 
 Config Config::load() {
     Config config;
-    for (const auto& [name, text] : read_lines())
+    for (const auto& [name, text] : read_settings())
         if (const ConfigItem* item = find_item(name))
             if (const auto value = parse_value(*item, text)) config.values_.emplace_back(name, *value);
     return config;
@@ -102,22 +131,25 @@
 
 namespace {
 
-// Sets one line of the file (atomically), keeping the others.
+// Sets one line of the file (atomically), keeping the others as written, comments and blank lines
+// included. False, with the file left alone, when it cannot be read.
 bool write_line(const std::string& name, const std::string& value, std::string& error) {
+    std::vector<Line> lines;
+    if (!read_lines(lines, error)) return false;
+    const std::string changed = name + " = " + value + "\n";
     std::string text;
     bool replaced = false;
-    for (const auto& [known, old] : read_lines()) {
-        if (known == name) {
-            // The first line of that name takes the new value and later ones are dropped; an old
-            // duplicate further down would otherwise win when read.
-            if (replaced) continue;
-            replaced = true;
-            text += name + " = " + value + "\n";
-        } else {
-            text += known + " = " + old + "\n";
+    for (const Line& line : lines) {
+        if (line.name != name) {
+            text += line.text + "\n";
+            continue;
         }
+        // The first line of that name takes the new value and later ones are dropped; an old
+        // duplicate further down would otherwise win when read.
+        if (!replaced) text += changed;
+        replaced = true;
     }
-    if (!replaced) text += name + " = " + value + "\n";
+    if (!replaced) text += changed;
     return replace_file(config_path(), text, error);
 }
 
@@ -138,7 +170,7 @@
 
 std::string store_location() {
     std::string location;
-    for (const auto& [name, text] : read_lines())
+    for (const auto& [name, text] : read_settings())
         if (name == kStoreSetting) location = text;
     return location;
 }
